Lines in the booth log carry only the time of day, so a run that goes past midnight leaves lines whose day has to be guessed. Have the log state the new date when the day changes during a run, so that events can be placed reliably.

`logLine` stamps each entry with `%H:%M:%S` and nothing else. The log's file name is built from the local start time, so the first day of a run is known, but nothing written afterwards says that a day has passed. With entries at 23:59:58 on 2025-03-01 and 00:00:07 on 2025-03-02, the reader can infer midnight because the time jumps backwards. With entries at 09:00:00 on one day and 10:00:00 two days later, the file looks like a single quiet hour.

Putting the date into every stamp would be the simplest cure, but it would change the shape of every line. The header documents a line as local time, two spaces and the text, and the tests cut the first ten characters off a line to reach its text. I prefer a separate entry, written only when the date differs from that of the previous entry, with the same stamp in front. In the first example the file then gets `00:00:07  The date is now 2025-03-02` just before the midnight entry. In the second, the 10:00:00 entry is preceded by one such line with the new date. A run that stays within one day reads exactly as it does today.

The remembered date belongs in `LogState` beside the stream, because `logLine` already holds the lock there and any thread may be the first to write after midnight. `startLog` has to set it afresh, or a second log in the same process would compare against the date of the previous one. I read it before `claimNewLogFile` picks the name: if midnight falls between the two, the worst result is a date line that repeats the date in the name, whereas the reverse order could leave the change unmentioned. Within `logLine`, the stamp and the date must come from one reading of the clock, so that they cannot disagree around midnight. I compare for inequality rather than for a later date, so a system clock set back to an earlier day is recorded too.

The date line and the caller's entry go out in one write, so they stay together. The date text is our own and needs no cleaning, while the caller's text still passes through `plaintext::forLog`. A test can pin down that a run within one day gains no extra line; testing the change of day itself would need a controllable clock, which this code does not have.

@@ -14,7 +14,13 @@
 {
     juce::CriticalSection lock;
     std::unique_ptr<juce::FileOutputStream> stream;
+    juce::String date; // the local date of the latest line, whose stamp holds only the time
 };
+
+juce::String dateOf (const juce::Time& time)
+{
+    return time.formatted ("%Y-%m-%d");
+}
 
 LogState& state()
 {
@@ -74,6 +80,8 @@
             files.remove (0);
         }
 
+        // Read before the file is named: should midnight fall in between, the log mentions it.
+        s.date = dateOf (juce::Time::getCurrentTime());
         const auto file = claimNewLogFile (folder);
         if (file == juce::File())
             return;
@@ -101,9 +109,19 @@
     if (s.stream == nullptr)
         return;
 
+    const auto now = juce::Time::getCurrentTime();
+    const auto stamp = now.formatted ("%H:%M:%S") + "  ";
+    const auto date = dateOf (now);
+    juce::String line;
+    if (date != s.date)
+    {
+        line << stamp << "The date is now " << date << lineEnd;
+        s.date = date;
+    }
+
     // Lines quote names, titles and replies from outside: a control character in them would
     // reach whoever reads the file in a terminal.
-    const auto line = juce::Time::getCurrentTime().formatted ("%H:%M:%S") + "  " + plaintext::forLog (text) + lineEnd;
+    line << stamp << plaintext::forLog (text) << lineEnd;
     s.stream->write (line.toRawUTF8(), line.getNumBytesAsUTF8());
     s.stream->flush();
 }
